Plug-in folder discovery overlooks browsers that are installed for the current user only. The per-version lookups, the "CurrentVersion" lookup, the "Plugins" value and the App Paths lookup read their records from HKEY_LOCAL_MACHINE alone, so a per-user installation gets no plug-in folder.

Discovery should also accept the same records under HKEY_CURRENT_USER. For each kind of record, machine-wide entries come first, and a folder is still listed once. An App Paths record of the current user counts only where today's answer is empty. A per-user value of the wrong type should raise PlatformError, as a machine-wide one does.

The gap is in the root key, not in how the records are interpreted. WalkVersionSubkeys opens its base key below HKEY_LOCAL_MACHINE in three places: to collect the subkey names, to open each version's Main key, and to check that the base still exists after each subkey. The root is fixed inside the function, so no caller can direct the walk anywhere else. An installer that runs without administrator rights normally cannot write there, so it probably leaves its record under HKEY_CURRENT_USER, where the walk never looks.

The other lookups have the same limit. The block that reads "CurrentVersion" and then opens that version's Main key uses HKEY_LOCAL_MACHINE twice, and the block behind withPluginsValue uses it once. The App Paths lookup reads "Path" from the machine-wide key and, when that is empty, falls back to a "Plugin Path" value under HKEY_CURRENT_USER. That fallback is a stored setting, though, and not the installation record itself.

There is already one precedent for reading the current user's key. Between the first walk and the "CurrentVersion" block, a Main key under HKEY_CURRENT_USER is opened and its "Install Directory" goes through AcceptCandidate. So the code already accepts a folder recorded by the user, but only for one key without a version level. I want to extend that to the remaining records and leave this block as it is.

Take a version walk with a base key of SOFTWARE\Vendor\Browser, and suppose that only the current user has a 3.0\Main subkey below it, with "Install Directory" set to D:\Apps\Browser. Suppose also that D:\Apps\Browser\Plugins exists. Today the first Open fails under HKEY_LOCAL_MACHINE, the function returns at once, and the list stays empty. With the second root, the machine-wide pass still returns at once, but the pass for the current user finds 3.0 and appends D:\Apps\Browser\Plugins.

The simplest shape is to give WalkVersionSubkeys a root parameter and use it for all three opens. The reopening check matters here: if it kept HKEY_LOCAL_MACHINE, a walk of the user's key would stop after its first version whenever the machine-wide base is missing, which is exactly the case I am after. The two roots go into one small array, kInstallRoots, with the machine-wide root first, and callers loop over it.

I considered hiding the loop inside WalkVersionSubkeys, which would leave its callers untouched. The function that takes withPluginsValue speaks against that, because it reads three related records in a row: the current version, the versioned subkeys and the "Plugins" value. With the loop in the caller, those three are read completely for the machine before any of them is read for the user. A malformed per-user value among them then cannot keep the machine-wide ones from being found.

To loop over those three records, the two inline blocks have to become functions that take a root. AcceptCurrentVersion reads "CurrentVersion" and AcceptPluginsValue handles the folder that is stored whole. The walk and AcceptCurrentVersion both end by opening base\version\Main and reading "Install Directory", so that step moves into AcceptVersion. The present "CurrentVersion" block does not test whether Main is valid, while the walk does. The result is the same either way, because a key that is not valid reads as Missing, ReadValue turns that into an empty string, and AcceptCandidate ignores an empty folder.

One detail must survive the move: an unreadable "CurrentVersion" counts as none. That value is read with ReadString and not with ReadValue, so a value of the wrong type gives empty text and no exception. I keep this for both roots, together with its comment. The "Plugins" value, in contrast, continues to go through ReadValue, gets its trailing separator when it lacks one, and is tested for existence before it is appended.

The first walk in the same function stays ahead of the existing HKEY_CURRENT_USER block and simply runs over both roots. For the current user, that base key may contain a subkey called Main, because this is the very key the existing block reads. The walk then treats Main as a version name and tries Main\Main below the base, which normally does not exist, so nothing is added. The "Users" subkey is skipped under either root, since excludeUsers is passed unchanged.

The App Paths lookup needs a different order, because it returns a single folder and not a list. If I put the user's App Paths record directly after the machine-wide one, it would override a "Plugin Path" that is returned today. I therefore ask for it last: machine-wide App Paths, then "Plugin Path", then the user's App Paths. Each non-empty answer of today stays the same, and only an empty one can turn into a folder.

For example, suppose there is no machine-wide record and no "Plugin Path", and the user's App Paths key has "Path" set to D:\Apps\Other. Today the result is an empty string; afterwards it is D:\Apps\Other\Program\Plugins. The lookup goes into AppPathsPluginDir, which passes the value directly to CandidateFolder. An explicit test for an empty path is not needed there, because CandidateFolder yields nothing for an empty install folder. As today, this folder is not tested for existence.

Errors deserve a conscious decision. ReadValue throws PlatformError for a value that is not text or cannot be read, so a damaged "Install Directory", "Plugins" or App Paths "Path" of the current user can now end a discovery that succeeds today. Swallowing the error for one root only would give the same value two meanings, and the declared contract already says that a value that exists but is not a string throws. Folders appended before the exception stay in the list.

Duplicates need no new code. The same installation may be recorded under both roots, and AppendFolderIfNew adds a folder only when no equal entry is present, so the machine-wide entry keeps its place. The install flow passes one list to two of these functions in turn, and that continues to work, since their signatures do not change. Per-user folders can now appear between the machine-wide folders of different records, which is harmless because each entry is a folder of its own.

Tests should pin down a version found only under HKEY_CURRENT_USER, and two such versions without a machine-wide base, which covers the reopening check. They should also cover the same folder under both roots giving one entry, a per-user "CurrentVersion" and a per-user "Plugins" value with withPluginsValue set. For App Paths, one case should show that "Plugin Path" wins over the user's record and another that the user's record is used when both earlier sources are empty. A per-user "Install Directory" stored as a number should throw, with the machine-wide folders already in the list.

@@ -15,6 +15,10 @@
 namespace {
 
 using win::RegistryKey;
+
+// Where an installation is recorded: for all users of the machine, or for the
+// current user alone. Discovery asks them in this order.
+const HKEY kInstallRoots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
 
 // A missing or empty value yields nothing. A value that is there but cannot
 // be taken as a folder ends the discovery: PlatformError.
@@ -35,23 +39,49 @@
   if (!candidate.empty() && win::DirectoryExists(candidate)) install::AppendFolderIfNew(list, candidate);
 }
 
+// The folder one installed version records: base\version\Main\"Install Directory".
+void AcceptVersion(FolderList& list, HKEY root, const char* base, const std::string& version, const char* suffix) {
+  const RegistryKey main = RegistryKey::Open(root, std::string(base) + "\\" + version + "\\Main");
+  if (main.Valid()) AcceptCandidate(list, ReadValue(main, "Install Directory"), suffix);
+}
+
 // One subkey per installed version, each with Main\"Install Directory".
 // The base key is opened again after every subkey, so a base that disappears
 // meanwhile ends the walk with what was found so far.
-void WalkVersionSubkeys(FolderList& list, const char* base, const char* suffix, bool excludeUsers) {
+void WalkVersionSubkeys(FolderList& list, HKEY root, const char* base, const char* suffix, bool excludeUsers) {
   std::vector<std::string> names;
   {
-    const RegistryKey key = RegistryKey::Open(HKEY_LOCAL_MACHINE, base);
+    const RegistryKey key = RegistryKey::Open(root, base);
     if (!key.Valid()) return;
     names = key.SubKeyNames();
   }
   for (const std::string& name : names) {
-    if (!(excludeUsers && name == "Users")) {
-      const RegistryKey main = RegistryKey::Open(HKEY_LOCAL_MACHINE, std::string(base) + "\\" + name + "\\Main");
-      if (main.Valid()) AcceptCandidate(list, ReadValue(main, "Install Directory"), suffix);
-    }
-    if (!RegistryKey::Open(HKEY_LOCAL_MACHINE, base).Valid()) return;
+    if (!(excludeUsers && name == "Users")) AcceptVersion(list, root, base, name, suffix);
+    if (!RegistryKey::Open(root, base).Valid()) return;
   }
+}
+
+// Only the version that the base key names in "CurrentVersion".
+void AcceptCurrentVersion(FolderList& list, HKEY root, const char* base, const char* suffix) {
+  // An unreadable version counts as none.
+  const std::string version = RegistryKey::Open(root, base).ReadString("CurrentVersion").Text;
+  if (!version.empty()) AcceptVersion(list, root, base, version, suffix);
+}
+
+// A plug-in folder stored whole in the base key's "Plugins" value.
+void AcceptPluginsValue(FolderList& list, HKEY root, const char* base) {
+  std::string plugins = ReadValue(RegistryKey::Open(root, base), "Plugins");
+  if (plugins.empty()) return;
+  if (!install::EndsWithSeparator(plugins)) plugins += '\\';
+  if (win::DirectoryExists(plugins)) install::AppendFolderIfNew(list, plugins);
+}
+
+// The plug-in folder below the folder that App Paths records for a program,
+// not tested for existence; empty when root has no such record.
+std::string AppPathsPluginDir(HKEY root, const char* program, const char* suffix) {
+  const RegistryKey app =
+      RegistryKey::Open(root, std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + program);
+  return install::CandidateFolder(ReadValue(app, "Path"), suffix);
 }
 
 }  // namespace
@@ -89,47 +119,41 @@
 }
 
 std::string GetOperaPluginDir() {
-  const RegistryKey app =
-      RegistryKey::Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Opera.exe");
-  const std::string path = ReadValue(app, "Path");
-  if (!path.empty()) return install::CandidateFolder(path, "Program\\Plugins");
+  std::string dir = AppPathsPluginDir(HKEY_LOCAL_MACHINE, "Opera.exe", "Program\\Plugins");
+  if (!dir.empty()) return dir;
   const RegistryKey opera = RegistryKey::Open(HKEY_CURRENT_USER, "SOFTWARE\\Opera Software");
-  return ReadValue(opera, "Plugin Path");
+  dir = ReadValue(opera, "Plugin Path");
+  if (!dir.empty()) return dir;
+  // Last, so that a stored plug-in path goes before the user's own installation.
+  return AppPathsPluginDir(HKEY_CURRENT_USER, "Opera.exe", "Program\\Plugins");
 }
 
 void GetNetscapePluginDirs(FolderList& list, bool withPluginsValue) {
-  WalkVersionSubkeys(list, "SOFTWARE\\Netscape\\Netscape Navigator", "Program\\Plugins", true);
+  for (const HKEY root : kInstallRoots) {
+    WalkVersionSubkeys(list, root, "SOFTWARE\\Netscape\\Netscape Navigator", "Program\\Plugins", true);
+  }
   {
     const RegistryKey main = RegistryKey::Open(HKEY_CURRENT_USER, "Software\\Netscape\\Netscape Navigator\\Main");
     AcceptCandidate(list, ReadValue(main, "Install Directory"), "Program\\Plugins");
   }
-  {
-    const RegistryKey six = RegistryKey::Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Netscape\\Netscape 6");
-    // An unreadable version counts as none.
-    const std::string version = six.ReadString("CurrentVersion").Text;
-    if (!version.empty()) {
-      const RegistryKey main =
-          RegistryKey::Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Netscape\\Netscape 6\\" + version + "\\Main");
-      AcceptCandidate(list, ReadValue(main, "Install Directory"), "Plugins");
-    }
-  }
-  WalkVersionSubkeys(list, "SOFTWARE\\Netscape\\Netscape", "Plugins", true);
-  if (withPluginsValue) {
-    const RegistryKey netscape = RegistryKey::Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Netscape\\Netscape");
-    std::string plugins = ReadValue(netscape, "Plugins");
-    if (!plugins.empty()) {
-      if (!install::EndsWithSeparator(plugins)) plugins += '\\';
-      if (win::DirectoryExists(plugins)) install::AppendFolderIfNew(list, plugins);
-    }
+  // All three for the machine first: a bad value of the user's cannot hide them.
+  for (const HKEY root : kInstallRoots) {
+    AcceptCurrentVersion(list, root, "SOFTWARE\\Netscape\\Netscape 6", "Plugins");
+    WalkVersionSubkeys(list, root, "SOFTWARE\\Netscape\\Netscape", "Plugins", true);
+    if (withPluginsValue) AcceptPluginsValue(list, root, "SOFTWARE\\Netscape\\Netscape");
   }
 }
 
 void GetMozillaPluginDirs(FolderList& list) {
-  WalkVersionSubkeys(list, "SOFTWARE\\mozilla.org\\Mozilla", "Plugins", false);
+  for (const HKEY root : kInstallRoots) {
+    WalkVersionSubkeys(list, root, "SOFTWARE\\mozilla.org\\Mozilla", "Plugins", false);
+  }
 }
 
 void GetFirefoxPluginDirs(FolderList& list) {
-  WalkVersionSubkeys(list, "SOFTWARE\\Mozilla\\Mozilla Firefox", "Plugins", false);
+  for (const HKEY root : kInstallRoots) {
+    WalkVersionSubkeys(list, root, "SOFTWARE\\Mozilla\\Mozilla Firefox", "Plugins", false);
+  }
 }
 
 }  // namespace qrvl::library
